The toolbar tests compare the ids and types the toolbar reports, but hardly look at what stands behind them. An item could have no window, have a window of the wrong class, or overlap its neighbour, and the item list would still match. Please make the view and edit toolbar tests also cover the layout of the items and the windows behind them, including the toolbars without curve buttons. The test that grows and shrinks the curve set should also show that the removed buttons' windows are really gone. Existing checks must stay at least as strict.

The item comparison in these tests rests on a vector that is filled from GetItemID and GetItemType. That proves that the toolbar's own table has the right entries in the right order. It says nothing about where an item is placed or whether a usable window exists for it, and those are the two things a user of the editor actually meets.

The control header gives me contracts to hold the toolbar to. A toolbar is a row laid out left to right in the order the items were added, GetItemRect answers for separators too, and GetItemHwnd gives the window of an item or null for an unknown id. An item's id is also the control id of its window. DeleteTools is documented to destroy the windows of the items it removes. So each new expectation follows from documented behaviour, and I do not have to guess at pixel positions.

I want one walk over a toolbar that any of these tests can call, so I add a helper named checkItems. For every index it requires a rectangle, checks that the left edge is not before the previous item's right edge, and checks that the rectangle is not inverted. For every item except a separator it goes on to the width, the uniqueness of the id, and the window.

A concrete layout fault shows the difference. Suppose move button 400 occupies x from 30 to 53 and button 401 is wrongly placed from 40 to 63. The id and type pairs are still (400,1) and (401,1), and topItemCount is still 14 with reset, so the present checks pass. In the new walk previousRight is 53 when the loop reaches 401, the comparison 40 >= 53 is false, and the check fails with the index and id captured.

I considered writing expected rectangles as a table, next to the expected ids. That would pin every separator width and button size, and a harmless change of spacing would then break several tests at once. Ordering without overlap is the property that matters, and it survives such a change. I allow an item to start exactly where the previous one ends, because adjacent buttons may well touch.

Separators need separate treatment. They all carry id 0 and have no window to look up, so looking them up by id would be meaningless. The walk therefore checks their rectangles, remembers their right edge and moves on. I also do not insist that a separator has a positive width, since only an inverted rectangle is clearly wrong there, whereas a button, field or status item of zero width would be unusable.

For the window itself I check that it is a descendant of the toolbar, that GetDlgCtrlID returns the item's id, and that its class fits the item type. Push and check buttons must be CustButton windows and the status item must be a CustStatus window. CTB_OTHER allows any class in general, but in these toolbars it stands for the entry fields 1070 and 1080, so I expect CustEdit and say so in a comment. An unexpected type maps to a text that no window class has, so it fails instead of slipping through.

The editor also keeps its own references to buttons, fields and the status item, and the tests mostly work through those. If Button(1015) were bound to the window of 1010, the toolbar would be sound and the editor's table would still be wrong. I therefore compare GetHwnd of each reference with GetItemHwnd of the same id. A second small helper, checkButtonWindows, does this for a list of ids, because both toolbars need it.

In the view toolbar test the status reference is only checked with CHECK today, while the two entry fields use REQUIRE. The new comparison dereferences the status reference, so I raise that check to REQUIRE. This is stricter than before and stops the test cleanly if the reference is null. The comment above those lines explains why the fields are required, so it has to mention the status item and the new comparisons as well.

The edit toolbar test runs once with the reset button and once without it. The walk fits both passes without a special case, because it reads the items from the toolbar. What does depend on the pass is button 660, so I check that its window exists exactly when reset is true. In the loop over the three curve buttons, each reference is compared with item 500 + i, which catches buttons stored in the wrong order even though they all share the same tooltip text.

The single-curve toolbar and the one opened with CC_NOFILTERBUTTONS should get the same walk, since they are different item lists. Both already check that IndexOfItem(500) is -1. I add that GetItemHwnd answers null for the missing curve buttons, so an item that has left the table while its window can still be found would show up.

The shrinking case is where a leftover is most plausible. Today, after SetCurveCount(1, FALSE), the test looks only at IndexOfItem(500) and at the shown state of curve 0. Suppose the item for 501 were dropped from the table but its window stayed alive as a stray child: IndexOfItem(500) would still be -1 and the test would pass. I take the three window handles while three curves exist, check that each one is a window, and after the shrink check with IsWindow that none of them is. For the stray 501 window IsWindow would still be true, so CHECK_FALSE fails.

The handles have to be taken before the shrink, because afterwards GetItemHwnd has nothing to return for those ids. I also run the walk both after growing and after shrinking, since items added to or removed from a live toolbar are where a layout could go stale. The helper captures the item count, so a failure in this test tells which of the two calls it came from. I do not compare the item count after shrinking with the count before growing, because nothing here states that the separators are restored exactly.

Only Win32 calls beyond the host's interfaces are needed: IsChild, GetDlgCtrlID, GetClassNameA and IsWindow. They come from the same platform API that the tests already use for SendMessageA, so no include changes. These checks look at existing behaviour only, and apart from the status check that becomes stricter, every present expectation stays as it is.

@@ -37,6 +37,69 @@
     for (int i = 0; i < tb->GetNumItems(); ++i)
         items.push_back({tb->GetItemID(i), tb->GetItemType(i)});
     return items;
+}
+
+// The window class an item of this CTB_ type has in the editor's toolbars. CTB_OTHER may be any
+// class in general; the editor's toolbars use it for their entry fields.
+std::string expectedClass(int type) {
+    switch (type) {
+    case CTB_PUSHBUTTON:
+    case CTB_CHECKBUTTON:
+        return CUSTBUTTON_CLASS;
+    case CTB_STATUS:
+        return CUSTSTATUS_CLASS;
+    case CTB_OTHER:
+        return CUSTEDIT_CLASS;
+    default:
+        return "<unexpected type>";
+    }
+}
+
+std::string classOf(HWND hwnd) {
+    char buf[64] = {};
+    GetClassNameA(hwnd, buf, int(sizeof buf));
+    return buf;
+}
+
+// Walks a toolbar and checks what the ids and types alone do not show: the items stand left to
+// right without overlapping, and each one but the separators has a window of its own inside the
+// toolbar, with the item's id and the class that fits its type.
+void checkItems(ICustToolbar* tb) {
+    const int count = tb->GetNumItems();
+    CAPTURE(count);
+    LONG previousRight = 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = tb->GetItemID(i);
+        const int type = tb->GetItemType(i);
+        CAPTURE(i);
+        CAPTURE(id);
+        RECT r{};
+        REQUIRE(tb->GetItemRect(i, &r));
+        // Neighbours may touch, so equal edges are fine.
+        CHECK(r.left >= previousRight);
+        CHECK(r.right >= r.left);
+        previousRight = r.right;
+        // Separators share id 0 and have no window to look up.
+        if (type == CTB_SEPARATOR)
+            continue;
+        CHECK(r.right > r.left);
+        CHECK(tb->IndexOfItem(id) == i);
+        HWND hwnd = tb->GetItemHwnd(id);
+        REQUIRE(hwnd != nullptr);
+        CHECK(IsChild(tb->GetHwnd(), hwnd));
+        CHECK(GetDlgCtrlID(hwnd) == id);
+        CHECK(classOf(hwnd) == expectedClass(type));
+    }
+}
+
+// The editor's own button references must lead to the same windows as the toolbar's items.
+void checkButtonWindows(CurveCtlWindow* editor, ICustToolbar* tb, const std::vector<int>& ids) {
+    for (int id : ids) {
+        CAPTURE(id);
+        ICustButton* b = editor->Toolbars().Button(id);
+        REQUIRE(b);
+        CHECK(b->GetHwnd() == tb->GetItemHwnd(id));
+    }
 }
 
 std::string tooltipOf(CurveCtlWindow* editor, int id) {
@@ -107,10 +170,18 @@
     const COLORREF highlight = ColorMan()->GetColor(kColorActiveCommand);
     for (int id : {1030, 1015, 1010, 1090, 1020})
         CHECK(editor->Toolbars().Button(id)->GetHighlightColor() == highlight);
-    // The entry fields are required because later tests dereference them.
+    // The entry fields and the status item are required because the comparisons below and later
+    // tests dereference them.
     REQUIRE(editor->Toolbars().xEntry);
     REQUIRE(editor->Toolbars().yEntry);
-    CHECK(editor->Toolbars().status);
+    REQUIRE(editor->Toolbars().status);
+
+    // Behind the list: the layout, the items' windows and the editor's references to them.
+    checkItems(tb);
+    checkButtonWindows(editor, tb, {1030, 1035, 1050, 1040, 1015, 1010, 1090, 1020});
+    CHECK(editor->Toolbars().xEntry->GetHwnd() == tb->GetItemHwnd(1070));
+    CHECK(editor->Toolbars().yEntry->GetHwnd() == tb->GetItemHwnd(1080));
+    CHECK(editor->Toolbars().status->GetHwnd() == tb->GetItemHwnd(1000));
     control->SetEditorOpen(FALSE);
 }
 
@@ -137,6 +208,11 @@
         CHECK(itemsOf(tb) == want);
         // topItemCount counts every item, curve buttons included: 14 with reset and 12 without.
         CHECK(editor->Toolbars().topItemCount == int(want.size()));
+        checkItems(tb);
+        checkButtonWindows(editor, tb, {400, 401, 402, 420});
+        // The reset button has a window exactly when the flag asks for the button.
+        const bool hasResetWindow = tb->GetItemHwnd(660) != nullptr;
+        CHECK(hasResetWindow == reset);
         CHECK(tb->GetBottomBorder());
 
         CHECK(tooltipOf(editor, 400) == "Move");
@@ -170,6 +246,8 @@
             CHECK(std::string(buf) == "Visibility On/Off Toggle");
             CHECK(b->IsChecked());
             CHECK_FALSE(b->GetCheckHighlight());
+            // Entry i is the button of item 500 + i, not just any curve button.
+            CHECK(b->GetHwnd() == tb->GetItemHwnd(500 + i));
         }
         control->SetEditorOpen(FALSE);
     }
@@ -185,6 +263,8 @@
     // 500 to 502. curveButtons still keeps one slot, left null.
     CHECK(tb->IndexOfItem(500) == -1);
     CHECK(tb->GetNumItems() == 11);
+    CHECK(tb->GetItemHwnd(500) == nullptr);
+    checkItems(tb);
     REQUIRE(EditorOf(*single)->Toolbars().curveButtons.size() == 1);
     CHECK(EditorOf(*single)->Toolbars().curveButtons[0] == nullptr);
     single->SetEditorOpen(FALSE);
@@ -192,6 +272,9 @@
     auto filtered = MakeControl(4, kEmbedded | CC_NOFILTERBUTTONS, parent.get());
     REQUIRE(filtered->SetEditorOpen(TRUE));
     CHECK(EditorOf(*filtered)->Toolbars().top->IndexOfItem(500) == -1);
+    for (int id : {500, 501, 502, 503})
+        CHECK(EditorOf(*filtered)->Toolbars().top->GetItemHwnd(id) == nullptr);
+    checkItems(EditorOf(*filtered)->Toolbars().top.get());
     // Display commands are ignored as well.
     const BitArray before = filtered->GetShownCurves();
     // With CC_NOFILTERBUTTONS, a display command changes neither the shown curves nor the undo
@@ -238,9 +321,19 @@
     CHECK(tb->IndexOfItem(500) >= 0);
     CHECK(tb->IndexOfItem(502) >= 0);
     CHECK(editor->Toolbars().curveButtons.size() == 3);
+    checkItems(tb);
+    // The handles are taken while the buttons exist; the toolbar no longer knows them after the
+    // shrink.
+    const HWND curveWindows[] = {tb->GetItemHwnd(500), tb->GetItemHwnd(501), tb->GetItemHwnd(502)};
+    for (HWND hwnd : curveWindows)
+        CHECK(IsWindow(hwnd));
     control->SetCurveCount(1, FALSE);
     CHECK(tb->IndexOfItem(500) == -1);
     CHECK(editor->ShownCurves()[0]);
+    // The removed buttons leave no stray windows behind, and the remaining items stay in order.
+    for (HWND hwnd : curveWindows)
+        CHECK_FALSE(IsWindow(hwnd));
+    checkItems(tb);
     control->SetEditorOpen(FALSE);
 }
 
